Three tests compare the waiting list in the database with the list expected at the end. When such a comparison fails, the output shows two sets of bare order keys, in no useful order, and leaves the reader to find the difference.

The failure text should give just the orders that differ, separating those that should wait and do not from those that wait and should not. For each one it should show the name the planner knows, its key, and its place in the database and on both workstations' charts. What passes or fails must stay the same.

The three comparisons have the same form: `EXPECT_EQ(ClesEnAttente(), ...)`, with `enAttenteAvant` plus the orders that the scenario moved on the right-hand side. They are the checks that prove that nothing else moved, so they catch the mistakes that the narrower `Compte` checks beside them cannot see. They are also the checks whose failure is the hardest to read, because the condition is right but the text it produces is not usable.

GoogleTest prints both operands of `EXPECT_EQ`, and it prints a `QSet<int>` as a container of numbers. A `QSet` has no defined order, so the two printed sets need not line up even where they agree. GoogleTest also stops after the first 32 elements of a container. With a longer waiting list, the order that differs may not be printed at all.

The keys alone are not enough either. These tests have two workstations that hold different views of one plan, so the first question after a failure is who put the order where it is. That takes three facts about the order: its place in the database, its place on POSTE-A's chart and its place on POSTE-B's chart. A developer also needs the name that `NomOF` builds from `NumeroOF` and `NumeroOperation`, since the messages checked in the scenario with X1, X2 and Y name orders that way.

I replace the three comparisons with one check, `SeulsEnAttente`, which returns a `::testing::AssertionResult`. It reads `ClesEnAttente()` once and succeeds exactly when that set equals the expected one, so the condition is the same as today. On a mismatch it computes the two differences, `attendues - lues` and `lues - attendues`, and describes only those orders. It leaves out a heading that has no order under it.

A simpler way is to stream the difference after each `EXPECT_EQ`. I reject it because GoogleTest would still print the two whole sets first, and each of the three places would repeat the same expression. It would also read the database a second time to build the message. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` already knows how to print it.

Take the scenario where the shop floor sends `autre` to the waiting list before A saves. Suppose 5 and 9 waited at the start, A moved 12, `autre` is 20, and a faulty save put 20 back on line 3. The present line prints a set with 5, 9 and 12 and another with 5, 9, 12 and 20, each in whatever order the hash gives. The new text has one entry under "not waiting": the order's name followed by "(C_OF 20; database: line 3; POSTE-A: line 3; POSTE-B: line 3)", if both charts still have it on that line. The database agreeing with A's chart then points at A's save.

The opposite case is just as useful. If order 31 waits although nobody should have moved it, it appears under "waiting but not expected" with "database: waiting". If both charts still show it on a line, no planner's move explains it, and the fault is probably in what a save writes. If A's chart also says waiting, the order was moved on that chart before the save. When the two sets are equal, none of this text is built.

Some orders may be missing from one of the places. `OFDe` returns a null pointer when a chart does not hold the key, and the description then says "absent" for that workstation. In the database, a row that is gone must not be confused with a row whose `N_POSTE` is null, because the second one is an order that waits. `PlaceEnBase` therefore asks `Compte` whether the key exists before it reads the line. If neither chart knows the order, its name is shown as a question mark, and the key still identifies it.

`OFDe` and `NomOF` are defined after the fixture class, so I declare the two new functions that need them inside the class and define them just below `NomOF`. Moving the existing helpers up would disturb more lines for no gain. The descriptions are sorted as text, so the same failure reads the same way from one run to the next. Each described order costs at most two short attachments to the database, which is acceptable because it only happens after a failure.

The expected sets at the three places stay exactly as they are, including the sums with `deplacesParB`, with `deplacesParA` and `autre`, and with `x1` and `y`. The checks around them stay too, since they state the narrower facts separately. All three scenarios start both workstations, so reading both charts in the description is safe there. To try the text by hand, it is enough to leave one key out of an expected sum: that key must then appear under "waiting but not expected", and no other order with it.

@@ -170,6 +170,26 @@
     return debut.isNull() ? -1 : debut.toLongLong();
   }
 
+  static QString TextePlace(int ligne) {
+    return ligne == LigneAttente ? QStringLiteral("waiting") : QStringLiteral("line %1").arg(ligne);
+  }
+  // The place of an order as the database has it, in words, read by an attachment of its
+  // own: an order that is gone is told from one that waits.
+  QString PlaceEnBase(int cle) {
+    if (Compte(QStringLiteral("C_OF = %1").arg(cle)) == 0) return QStringLiteral("absent");
+    TConnexion cnx;
+    FBase.Connecter(cnx);
+    const QVariant ligne = ValeurSql(cnx, QStringLiteral("SELECT N_POSTE FROM SP_OF WHERE C_OF = %1").arg(cle));
+    cnx.Close();
+    return TextePlace(ligne.isNull() ? LigneAttente : ligne.toInt());
+  }
+  // An order in a failure text: its name and key, then its place in the database and on the
+  // chart of each workstation (both must be started).
+  QString DecrireOF(int cle);
+  // Whether the orders waiting in the database are exactly these; a failure describes the
+  // orders that differ, not the two whole lists.
+  ::testing::AssertionResult SeulsEnAttente(const QSet<int>& attendues);
+
   TBaseServeur FBase;
   TPoste FA, FB;
 };
@@ -180,6 +200,34 @@
 }
 
 QString NomOF(const TUnOF* of) { return of->NumeroOF + '-' + QString::number(of->NumeroOperation); }
+
+QString DroitPlanifServeur::DecrireOF(int cle) {
+  QString nom = QStringLiteral("?");
+  QStringList places;
+  places << "database: " + PlaceEnBase(cle);
+  for (const TPoste* poste : {&FA, &FB}) {
+    const TUnOF* of = OFDe(*poste, cle);
+    if (of) nom = NomOF(of);
+    places << poste->Module->NomPoste() + ": " + (of ? TextePlace(of->CodeLigne) : QStringLiteral("absent"));
+  }
+  return nom + " (C_OF " + QString::number(cle) + "; " + places.join("; ") + ")";
+}
+
+::testing::AssertionResult DroitPlanifServeur::SeulsEnAttente(const QSet<int>& attendues) {
+  const QSet<int> lues = ClesEnAttente();
+  if (lues == attendues) return ::testing::AssertionSuccess();
+  QStringList manquants, enTrop;
+  for (int cle : attendues - lues) manquants << DecrireOF(cle);
+  for (int cle : lues - attendues) enTrop << DecrireOF(cle);
+  // A set has no order of its own: sorted, the text reads the same in every run.
+  manquants.sort();
+  enTrop.sort();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "the waiting list in the database is not the one expected";
+  if (!manquants.isEmpty()) res << "\n  not waiting: " << manquants.join(", ").toStdString();
+  if (!enTrop.isEmpty()) res << "\n  waiting but not expected: " << enTrop.join(", ").toStdString();
+  return res;
+}
 
 // B reaches the restarted server first and takes the right; A, with unsaved changes, is told
 // who plans now when it comes back, and its save writes nothing over B's saved plan.
@@ -227,7 +275,7 @@
   EXPECT_EQ(Compte("N_POSTE IS NULL AND C_OF IN (" + ListeCles(deplacesParB) + ")"), 10);
   EXPECT_EQ(Compte("N_POSTE IS NULL AND C_OF IN (" + ListeCles(deplacesParA) + ")"), 0);
   // Nothing else moved: the orders waiting are those that waited and B's ten.
-  EXPECT_EQ(ClesEnAttente(), enAttenteAvant + deplacesParB);
+  EXPECT_TRUE(SeulsEnAttente(enAttenteAvant + deplacesParB));
   EXPECT_EQ(Detenteur(), QString("POSTE-B"));
 }
 
@@ -266,7 +314,7 @@
   EXPECT_FALSE(FA.Planning->ModifPlanning());
   EXPECT_EQ(Compte("N_POSTE IS NULL AND C_OF IN (" + ListeCles(deplacesParA) + ")"), 1);
   EXPECT_EQ(Compte(QStringLiteral("N_POSTE IS NULL AND C_OF = %1").arg(autre)), 1);
-  EXPECT_EQ(ClesEnAttente(), enAttenteAvant + deplacesParA + QSet<int>{autre});
+  EXPECT_TRUE(SeulsEnAttente(enAttenteAvant + deplacesParA + QSet<int>{autre}));
 }
 
 // The right was free when A came back (B had saved and given it up), or B still held it
@@ -349,7 +397,7 @@
   EXPECT_EQ(Compte(QStringLiteral("N_POSTE IS NULL AND C_OF IN (%1, %2)").arg(x1).arg(y)), 2);
   EXPECT_EQ(Compte(QStringLiteral("N_POSTE = %1 AND C_OF = %2").arg(ligneX2).arg(x2)), 1);
   EXPECT_EQ(DebutEnBase(x2), debutX2ParB);
-  EXPECT_EQ(ClesEnAttente(), enAttenteAvant + QSet<int>({x1, y}));
+  EXPECT_TRUE(SeulsEnAttente(enAttenteAvant + QSet<int>({x1, y})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Retour, DroitPlanifServeurApresEnregistrement, ::testing::Bool(),
